In the input windows, the symbol, subscript and unit beside each numeric box are built by three hand-copied sequences. Transparency is set in a separate step at the end, which has to look the subscript up again by name. The subscript font is written out twice, and the distances are bare numbers, with the symbol's left position hidden in a nested subtraction. This makes the layout hard to adjust without missing a spot. Please restructure this code so that the rules for these texts are stated once and can be read directly. Control names, creation order, positions, sizes, fonts and transparency must stay as they are.

The loop in `addUnitLabels` creates up to three labels per numeric box: the symbol letter, an optional subscript and the unit. Each one repeats the same steps, which are to add the label, set the caption and call `move` with a width taken from `textWidth`. Transparency comes only afterwards. `letter` and `unit` get it from a small loop, but `subscriptLabel` is out of scope by then, so the code calls `find` with the "pedice_" name and casts the result back to `Label*`. That lookup exists only because a property is set too late, on a label that the code had in hand a few lines earlier.

The other awkward line is the one that computes `left`. It reads `box.left() - std::min(box.left() - 80, 840) - 20`, and it takes some algebra to see what it means. While `box.left()` is at most 920, the first argument of `std::min` wins, `box.left()` cancels out and the result is 60. Beyond 920 the result is `box.left() - 860`. So the rule is that a symbol starts 860 twips to the left of its box, but never closer than 60 to the left edge of the frame. `std::max(60, box.left() - 860)` says exactly that, and with named constants it needs no explanation.

I check the equivalence with values. For a box at 900, the present line gives 900 - 820 - 20 = 60, and the new expression gives the larger of 60 and 40, which is 60. For a box at 1000, the present line gives 1000 - 840 - 20 = 140, and the new one gives the larger of 60 and 140, which is 140. At 920 both arguments of `std::max` are 60, so there is no jump where the two cases meet. The identity holds for any integer position, so it does not depend on which boxes the table of numeric fields contains.

The shared part becomes one helper, `placeText`, which takes an existing label and gives it its caption, place, measured width and transparency. I let the caller add the label and do not hide `add<Label>` in the helper, because the three labels differ in name and the subscript needs its own font first. The order matters here: `textWidth` measures the caption in the label's current font, so a font set after the call would leave a width measured for the larger default text. The comment on the helper states this condition, since the signature cannot express it.

I considered passing a font to the helper for all three labels. That would call `setFont` on the letter and the unit, which keep their default font today, and would announce a property change that does not happen now. Leaving the font to the one label that differs is simpler and keeps the behaviour the same. I also considered a separate member function for each kind of label, but that needs new declarations in the class, while a free function in the unnamed namespace is enough because `Label` exposes everything the helper uses.

The subscript font, "MS Sans Serif" at 6.75 points, is written both in the loop and in `applyLooks`, where it goes to `Label18` and `Label13`. These are subscripts too, so a change of size in one place alone would make them disagree with the ones beside the numeric boxes. A small `subscriptFont` function gives both places the same value. I make it a function and not a constant because `Font` holds a `std::string`, and a namespace-level object would need dynamic initialisation for no benefit.

The distances get names as well. The gap of 60 between a box and its unit is also the gap between an edge-distance box and its side mark, so both use `boxGap`. The least distance of a symbol from the frame's edge happens to be 60 too, but it is a different rule, so it gets its own constant, `symbolMargin`. The `const_cast` around `box.container()` can go at the same time, because `container()` is a const member that already returns a plain `Control*`.

What must not move is anything that other code can observe. The labels keep their "etichetta_", "pedice_" and "unita_" names, and they are still added in the order letter, subscript, unit, which is also the drawing order of the window. A symbol without a blank still gets no subscript, because `substr(0, blank)` with `npos` returns the whole text and the `if` is skipped. `setTransparent` only stores a flag and notifies nobody, so setting it earlier makes no difference to a view.

A test should pin down the geometry for one symbol with an index and one without. For a box at left 900, top 360 and width 780, the letter belongs at 60, 390 with height 255. The subscript starts where the letter ends, at top 480 with height 195, and the unit stands at 1740, 390. The test should also check that all the labels are transparent, that the subscript's width is its text width at 6.75 points plus 15, and that a symbol without a blank produces no "pedice_" control. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tenacor::designer::input {
 
@@ -20,6 +22,28 @@
     return static_cast<int>(std::ceil(textMetrics().widthTwips(label.caption(), label.font()))) + 15;
 }
 
+// The places of what stands beside a numeric box, in twips.
+constexpr int boxGap = 60;         // between the box and its unit or its edge mark
+constexpr int symbolMargin = 60;   // least distance of a symbol from the frame's left edge
+constexpr int symbolReach = 860;   // from the start of a symbol to its box, at most
+constexpr int textDrop = 30;       // from the box's top to its symbol and its unit
+constexpr int subscriptDrop = 120; // from the box's top to the subscript
+constexpr int textHeight = 255;
+constexpr int subscriptHeight = 195;
+
+// The font of the subscripts, beside the numeric boxes and in the lever-arm symbols alike.
+Font subscriptFont() {
+    return fontOf("MS Sans Serif", 6.75);
+}
+
+// Writes a text into a label at its place, as wide as the text and without a background. A font
+// of its own must be set before, because the width is measured in the label's font.
+void placeText(Label& label, std::string text, int left, int top, int height) {
+    label.setCaption(std::move(text));
+    label.move(left, top, textWidth(label), height);
+    label.setTransparent(true);
+}
+
 } // namespace
 
 // The symbol to the left of each numeric box, the unit to its right.
@@ -27,29 +51,22 @@
     for (const NumericField& field : numericFields()) {
         if (!belongsTo(field.windows, family_)) continue;
         const auto& box = control<TextBox>(field.box);
-        auto* frame = const_cast<Control*>(box.container());
+        Control* frame = box.container();
         // The symbol to the left of the box with its index written small and lowered (N Sd as
         // N with Sd below the line), the unit to its right; each label as wide as its text.
         const std::string symbol = field.symbol;
         const auto blank = symbol.find(' ');
-        const int left = box.left() - std::min(box.left() - 80, 840) - 20;
         Label& letter = add<Label>(std::string("etichetta_") + field.box, frame);
-        letter.setCaption(symbol.substr(0, blank));
-        letter.move(left, box.top() + 30, textWidth(letter), 255);
+        placeText(letter, symbol.substr(0, blank), std::max(symbolMargin, box.left() - symbolReach),
+                  box.top() + textDrop, textHeight);
         if (blank != std::string::npos) {
             Label& subscriptLabel = add<Label>(std::string("pedice_") + field.box, frame);
-            subscriptLabel.setFont(fontOf("MS Sans Serif", 6.75));
-            subscriptLabel.setCaption(symbol.substr(blank + 1));
-            subscriptLabel.move(letter.left() + letter.width(), box.top() + 120, textWidth(subscriptLabel),
-                                195);
+            subscriptLabel.setFont(subscriptFont());
+            placeText(subscriptLabel, symbol.substr(blank + 1), letter.left() + letter.width(),
+                      box.top() + subscriptDrop, subscriptHeight);
         }
         Label& unit = add<Label>(std::string("unita_") + field.box, frame);
-        unit.setCaption(field.unit);
-        unit.move(box.left() + box.width() + 60, box.top() + 30, textWidth(unit), 255);
-        for (Label* label : {&letter, &unit})
-            label->setTransparent(true);
-        if (Control* subscriptLabel = find(std::string("pedice_") + field.box))
-            static_cast<Label*>(subscriptLabel)->setTransparent(true);
+        placeText(unit, field.unit, box.left() + box.width() + boxGap, box.top() + textDrop, textHeight);
     }
     // Beside each edge distance, the side it means, as the plan draws it: c1 at the left, c2 at the
     // top, c3 at the right, c4 at the bottom.
@@ -58,7 +75,7 @@
                                                            {&c3, common::EdgeSide::right},
                                                            {&c4, common::EdgeSide::bottom}};
     for (const auto& [box, side] : sides)
-        common::addEdgeSideMark(*this, *box, side, box->left() - common::edgeSideMarkSize - 60);
+        common::addEdgeSideMark(*this, *box, side, box->left() - common::edgeSideMarkSize - boxGap);
 }
 
 void InputWindow::applyLooks() {
@@ -77,7 +94,7 @@
     }
     Label73.setFont(fontOf("Symbol", 8.25));
     for (Label* subscript : {&Label18, &Label13})
-        subscript->setFont(fontOf("MS Sans Serif", 6.75));
+        subscript->setFont(subscriptFont());
     for (Label* note : {&Label14, &Label92})
         note->setWordWrap(true);
     messaggio_verifica.setFont(fontOf("MS Sans Serif", 8.25, true));
